The ReadAhead tests leave much of the class's promise unchecked. The early-stop test accepts a producer that runs to just under 1 MiB, although it was given three pieces of 4096 bytes. The failure test only fails inside a piece, and does not read again afterwards. There is no check that the producer keeps to one thread of its own, or that it works ahead while the caller is busy. Please cover these points, including failure before the first byte and between two pieces, so that a regression in buffering or threading shows up here and not as extra memory or lost speed.

ReadAhead makes a few promises beyond giving the right bytes. Its header says that at most `chunks` pieces of `chunkBytes` are held at once, that the producer runs on the read-ahead thread only, and that bytes are produced while the caller uses earlier ones. A version that buffered far too much, or that called the producer inside `Read`, could still deliver every byte in order. Comparing bytes therefore cannot catch those mistakes, and I want checks that can.

The nearest thing to a memory check is in the early-stop test, which ends with `EXPECT_LT(counter.at, size_t(1) << 20)`. The producer there has three pieces of 4096 bytes and the reader takes only 100 bytes, so the first piece is never finished. The producer can thus have made at most 12288 bytes. If a regression let it reach 40960 bytes, ten pieces instead of three, the present check would pass because 40960 is below 1048576. Comparing with `size_t(3) * 4096` makes the same run fail. The comparison has to be less-or-equal, because filling all three pieces is legitimate and gives exactly 12288.

That check covers only a reader that stops in its first piece. I also want the limit checked while pieces are being finished and reused, since that is where an off-by-one in the count of filled pieces would most likely show. A new test reads 50000 bytes in reads of 130 through three pieces of 1000, and records the furthest the producer ever gets beyond the reader. Neither 130 nor the producer's step of 700 divides 1000, so reads straddle piece boundaries and each full piece takes more than one producer call.

The delicate part is what to measure against. If the reader counted bytes after `Read` returned, the producer could already have refilled a piece that was released inside that call, and a correct class could appear to be too far ahead. So the reader adds to `asked` before each call. A piece can only be released once its bytes have been asked for, which means that the producer's total is never more than `asked` plus three pieces. After eight reads, for example, `asked` is 1040. One piece is finished, the producer may have reached 4000, and the lead is 2960, within the limit of 3000.

`asked` is written by the reader and read by the producer, so it is atomic. `furthest` and `threads` are touched only by the producer while it runs, and the test looks at them after the scope that holds `ahead` has closed. The destructor joins the thread, so plain variables are safe there. The subtraction takes the smaller of `counter.at` and `asked` first, because near the end the reader may have asked for more bytes than were produced, and an unsigned difference would wrap around.

The same test can check the thread promise cheaply. The producer inserts `std::this_thread::get_id()` into a set on each call. Afterwards the set must hold exactly one id, and that id must not be the test's own. This catches a `Read` that falls back to calling the producer directly when no piece is ready, which would give identical bytes and so pass a comparison of contents.

An upper limit and a separate thread still do not prove that anything happens ahead of time. A class that produced one piece only when `Read` wanted it would satisfy both. So another test reads a single byte and then makes no further call. The first piece still has 4095 unread bytes, so any production past 4096 must be the producer's own work. The test polls an atomic `produced` and gives up after ten seconds. I prefer polling to one fixed sleep, because the test finishes as soon as the second piece starts to arrive, while a slow machine still gets plenty of time. I ask only for progress past the first piece, since the header does not promise that all the pieces are filled by a given moment.

The failure test has one case, a producer that fails after 2500 bytes with pieces of 1024. That gives two full pieces and a partial one of 452 bytes. Two other positions deserve a check. With a failure at 0 there is no byte to deliver, and `Read` must return 0 rather than wait forever. With a failure at 2048 the second piece is complete and the third is empty, so an implementation that mishandled an empty last piece would go wrong there and not at 2500.

I run all three positions through the same body and keep the single read of 100000 bytes, so the existing case is checked as before. After it I call `Read` once more and expect 0, because a failed producer has to leave a lasting end, just as a normal end does. That second call writes to the unused part of `got`, before the vector is resized to the bytes received. `SCOPED_TRACE` names the failing position, in the style that the split test probably uses for its own cases.

I considered putting the lead and thread checks into the loop over splits, but that loop would then need a joined thread before its final checks, and its purpose would be harder to read. Separate tests give each promise a name that appears in a failure. The comment at the top should mention the new guarantees too, since it serves as the summary of what these tests cover. The other additions are standard headers for the atomics, the clock, the set and the thread functions.

@@ -1,14 +1,20 @@
 // Reading ahead on a thread of its own: every split of the bytes into
 // pieces and reads gives the bytes in order, the end comes once, a reader
 // that stops early ends the thread, and a producer that fails ends the
-// bytes where it failed.
+// bytes where it failed. The producer runs on one thread that is not the
+// reader's, works ahead without being asked, and gets no further ahead than
+// the pieces it was given.
 #include "read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +75,31 @@
     }
 }
 
+TEST(ReadAhead, TheProducerKeepsToItsPiecesAndItsThread) {
+    Counter counter{50000, 700};
+    std::atomic<size_t> asked{0}; // counted before each read, which may free a piece
+    size_t furthest = 0;          // most bytes produced beyond those asked for
+    std::set<std::thread::id> threads;
+    {
+        ReadAhead ahead(
+            [&](unsigned char *out, size_t n) {
+                threads.insert(std::this_thread::get_id());
+                const size_t give = counter(out, n);
+                furthest = std::max(furthest, counter.at - std::min(counter.at, asked.load()));
+                return give;
+            },
+            1000, 3);
+        unsigned char b[130];
+        for (size_t r = sizeof b; r == sizeof b;) {
+            asked += sizeof b;
+            r = ahead.Read(b, sizeof b);
+        }
+    } // joins: what the producer noted can be read now
+    EXPECT_LE(furthest, size_t(3) * 1000);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(ReadAhead, AReaderThatStopsEarlyEndsTheProducer) {
     Counter counter{size_t(1) << 30, 4096};
     {
@@ -77,16 +108,40 @@
         ASSERT_EQ(ahead.Read(b, sizeof b), sizeof b);
         EXPECT_EQ(b[99], 99);
     } // joins: the producer waits for room, sees the stop and returns
-    EXPECT_LT(counter.at, size_t(1) << 20);
+    EXPECT_LE(counter.at, size_t(3) * 4096); // the first piece was never freed
 }
 
 TEST(ReadAhead, AFailingProducerEndsTheBytesWhereItFailed) {
-    Counter counter{100000, 1000, 2500};
-    ReadAhead ahead([&](unsigned char *out, size_t n) { return counter(out, n); }, 1024, 3);
-    std::vector<unsigned char> got(100000);
-    const size_t r = ahead.Read(got.data(), got.size());
-    got.resize(r);
-    EXPECT_EQ(got, Expected(2500));
+    // Before the first byte, between two pieces, inside a piece.
+    for (const size_t failAt : {size_t(0), size_t(2048), size_t(2500)}) {
+        SCOPED_TRACE(testing::Message() << "fails after " << failAt << " bytes");
+        Counter counter{100000, 1000, failAt};
+        ReadAhead ahead([&](unsigned char *out, size_t n) { return counter(out, n); }, 1024, 3);
+        std::vector<unsigned char> got(100000);
+        const size_t r = ahead.Read(got.data(), got.size());
+        EXPECT_EQ(ahead.Read(got.data() + r, got.size() - r), 0u); // the end stays the end
+        got.resize(r);
+        EXPECT_EQ(got, Expected(failAt));
+    }
+}
+
+TEST(ReadAhead, TheProducerWorksAheadWithoutAnotherRead) {
+    Counter counter{size_t(1) << 20, 4096};
+    std::atomic<size_t> produced{0};
+    ReadAhead ahead(
+        [&](unsigned char *out, size_t n) {
+            const size_t give = counter(out, n);
+            produced = counter.at;
+            return give;
+        },
+        4096, 3);
+    unsigned char b;
+    ASSERT_EQ(ahead.Read(&b, 1), 1u);
+    // Most of the first piece is still unread: the second comes by itself.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (produced.load() <= 4096 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(produced.load(), size_t(4096));
 }
 
 } // namespace
